The logger import tests end by comparing only the number of imported points with the number expected. An import that reads the wrong line, shifts the times or takes levels from elsewhere still passes as long as the count fits. The tests should confirm that the imported points follow the times and levels of the file's lines, whatever units and reference the project keeps them in. They should also cover files whose columns stand in another order, with a text column among them, files that run over midnight, and a start row among the readings.

All three tests end the same way. They take the active test, walk its `WaterlevelList`, keep the largest `Count()` in `imported`, and compare that number with the expected one. The first test even says above this loop that every reading is imported, 17 s apart, but nothing there looks at a time. A series with the right number of wrong points passes.

The third test shows the weakness best. Its file has four data lines, of which the "restart" line has no date that reads, so three points are expected. If the import took the levels 1.25, 1.50 and 1.75 instead of 1.25, 1.50 and 2.00, the count would still be 3 and the present check would pass. The walk exists to prove that the columns chosen after Back are the ones used, so its final check should depend on what those columns hold.

The straightforward check would compare X with seconds and Y with the level in the file. I don't want that, because a `TDatalist` keeps its values in the units of its test, and the level is probably also stored against some reference. Absolute numbers would tie these tests to default settings that are not their subject, and I would be guessing at the conversion.

What survives a change of unit, offset or direction is where a value lies between the first and the last value of the series. So `ExpectReadings` compares (value − first) / (last − first) for each point, once for the time and once for the level. For the third test the expected level places are 0, 1/3 and 1. The wrong series above gives 0, 1/2 and 1, and the second point fails. The times 0, 17 and 34 s give 0, 1/2 and 1.

This has a limit that I accept: a wrong constant factor, such as minutes taken for seconds, passes, and so does a constant offset. The comment above the helper therefore says that places are compared, and the first test's closing comment no longer claims a spacing of 17 s. Because the ratio also hides a reversed direction, the helper separately requires the last time to be greater than the first. Levels get no such check, since a level can probably be stored as a depth or as a height.

Degenerate series need some thought. The case "no line whole" expects no points, so after the sizes agree the helper returns before it touches `front()`. If all imported levels were equal, the division would give NaN, and `ASSERT_NEAR` fails on NaN, which is the right outcome. The count stays as strict as before, because the sizes must match first. I use assertions inside the loop so that a bad import reports its first wrong reading and not two hundred of them.

The tolerance is 1e-5 of the whole range. Dates held as a floating-point number of days can lose something below a microsecond, which is far less than that even over 34 s. In the first test the smallest level step is one part in 199², about 2.5e-5 of the range, so two neighbouring readings still differ by more than the tolerance.

The generated logger file also needs a change. Its levels now rise by 0.001 per line, in step with the line number and with the time. A straight line is a poor witness, because a plain running number put in place of the level has the same shape. I let the level follow 1 + i²/100000 with five decimals. The highest level in the first test then becomes 1.39601 instead of 1.199, which stays in the same modest range, so I expect no new question from the program.

`WriteLoggerFile` has a fixed column order and a fixed start at ten o'clock on one date. I turn it into `TLogger`, which holds the number of readings, the first second and the three column numbers. It both writes the file and lists the readings expected from a given line on, so the file and the expectation come from the same formula and cannot drift apart. With its defaults it writes the title and the date and time columns as before, and only the level values differ.

The new test uses that freedom in three cases of 40 readings starting at 23:55:00. One puts the level first and the date last. Another has the time first, the level second, a column of "x" third and the date fourth. The last one keeps the usual order but starts at row 12. Each walk clicks its own columns and checks that the grid marks the date and time columns before going on.

Midnight matters because the generated logger file and the readable file of the second test hold a single date each, so an import that ignored the date column would look correct. Reading 17 falls at 23:59:49 on 1 February and reading 18 at 00:00:06 on 2 February. Without the date, the second of these would lie almost a day before the first. Reading the date as month then day would put a month between them. Either way the places of the times no longer match.

The start row counts the title as row 1, so reading i stands in row i + 2, and row 12 begins with reading 10. Thirty points are expected. If the import took the first thirty readings instead, the count would agree, but the second level would lie at 1/841 of the range, about 0.0012, where 21/1421, about 0.0148, is expected. This is another place where the curved levels pay off.

All the walks tick the semicolon box, and each present one does it with its own loop. The third test clicks inside the loop and would go on silently if the box were missing, and the second never checks that the click ticked it. Since the new walk needs the same step, I put it into `TWizardHands` as `TickSemicolon`, with both checks the first test already makes. The other two tests become stricter by that.

In the second test the expected readings are gathered in the same loop that builds its text, one minute apart, and each case compares the first `c.Readings` of them. That keeps the number in the case table as the single statement of how many lines read. The unreadable case compares with an empty list and still demands that nothing was imported. The texts typed into the wizard and the existing message checks stay as they are; what remains to confirm by running is that the wizard takes the new column orders the way it takes the usual one.

@@ -3,8 +3,10 @@
 // delimiter ticked, columns chosen with clicks on the grids, every format
 // list changed after a click, and the pages walked back and forth. After
 // every act the chosen column of the page is the one marked in its grid,
-// the grids show the file's rows, and the import takes every reading.
+// the grids show the file's rows, and the import takes every reading with
+// its own time and level.
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,24 +39,106 @@
 
 namespace {
 
-// A logger's export: a title line, then date;time;value lines 17 s apart.
-QString WriteLoggerFile(const QString &folder, int readings)
+// One reading: a line of a logger file (time in seconds) or a point of an
+// imported series (in the units of its test).
+struct TReading {
+    double Time;
+    double Level;
+};
+
+// A logger's export: a title line, then one line per reading, 17 s apart,
+// with date, time and level in the columns given. The levels rise along a
+// curve, so that neither the times nor the line numbers pass for them.
+struct TLogger {
+    int Readings;
+    int FirstSecond = 10 * 3600; // counted from the start of 1 February 2020
+    int DateColumn = 0;
+    int TimeColumn = 1;
+    int LevelColumn = 2;
+
+    TReading At(int i) const { return {FirstSecond + i * 17.0, 1.0 + i * i / 100000.0}; }
+
+    // The readings from the one numbered first (0: all of them).
+    std::vector<TReading> From(int first) const
+    {
+        std::vector<TReading> readings;
+        for (int i = first; i < Readings; ++i)
+            readings.push_back(At(i));
+        return readings;
+    }
+
+    // One line of the file; a column that is none of the three holds "x".
+    QByteArray Line(const QString &date, const QString &time, const QString &level) const
+    {
+        QStringList fields;
+        for (int i = 0; i <= std::max({DateColumn, TimeColumn, LevelColumn}); ++i)
+            fields << QStringLiteral("x");
+        fields[DateColumn] = date;
+        fields[TimeColumn] = time;
+        fields[LevelColumn] = level;
+        return fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    }
+
+    // Writes the file into the folder; its path, empty when that fails.
+    QString Write(const QString &folder) const
+    {
+        const QString path = folder + QStringLiteral("/logger.csv");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(Line(QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Level")));
+        for (int i = 0; i < Readings; ++i) {
+            const int s = static_cast<int>(At(i).Time);
+            const QString date = QStringLiteral("%1.02.2020").arg(1 + s / 86400, 2, 10, QLatin1Char('0'));
+            const QString time = QStringLiteral("%1:%2:%3")
+                                     .arg(s / 3600 % 24, 2, 10, QLatin1Char('0'))
+                                     .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(s % 60, 2, 10, QLatin1Char('0'));
+            file.write(Line(date, time, QString::number(At(i).Level, 'f', 5)));
+        }
+        return path;
+    }
+};
+
+// The points of the longest water-level series of the test.
+std::vector<TReading> ImportedReadings(const TTest &test)
 {
-    const QString path = folder + QStringLiteral("/logger.csv");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("Date;Time;Level\r\n");
-    for (int i = 0; i < readings; ++i) {
-        const int s = i * 17;
-        file.write(QStringLiteral("01.02.2020;%1:%2:%3;%4\r\n")
-                       .arg(10 + s / 3600, 2, 10, QLatin1Char('0'))
-                       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(s % 60, 2, 10, QLatin1Char('0'))
-                       .arg(1.0 + i / 1000.0, 0, 'f', 3)
-                       .toUtf8());
-    }
-    return path;
+    std::vector<TReading> longest;
+    for (int i = 0; i < test.WaterlevelList()->Count(); ++i) {
+        auto *series = test.WaterlevelList()->ItemAs<TDatalist>(i);
+        if (!series || series->Count() <= static_cast<int>(longest.size()))
+            continue;
+        longest.clear();
+        for (int k = 0; k < series->Count(); ++k)
+            if (const auto *point = series->ItemAs<TDatapoint>(k))
+                longest.push_back({point->X(), point->Y()});
+    }
+    return longest;
+}
+
+// The active test holds these readings, in this order. A series keeps its
+// values in the units and from the reference of its test, so a time or a
+// level is compared by its place between the first and the last one, which
+// neither a unit nor a reference changes.
+void ExpectReadings(RoadWindow &road, const std::vector<TReading> &expected)
+{
+    const TTest *test = road.Frame().Project->ActiveTest();
+    ASSERT_NE(test, nullptr);
+    const std::vector<TReading> imported = ImportedReadings(*test);
+    ASSERT_EQ(imported.size(), expected.size());
+    if (expected.empty())
+        return;
+    ASSERT_GT(imported.back().Time, imported.front().Time) << "the times do not rise";
+    const auto place = [](const std::vector<TReading> &all, size_t i, double TReading::*value) {
+        const double first = all.front().*value;
+        return (all[i].*value - first) / (all.back().*value - first);
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(place(imported, i, &TReading::Time), place(expected, i, &TReading::Time), 1e-5)
+            << "the time of reading " << i;
+        ASSERT_NEAR(place(imported, i, &TReading::Level), place(expected, i, &TReading::Level), 1e-5)
+            << "the level of reading " << i;
+    }
 }
 
 void Pause()
@@ -85,6 +169,18 @@
         ASSERT_TRUE(b->isEnabled()) << button.toStdString() << " is grey on page " << Page();
         QTest::mouseClick(b, Qt::LeftButton);
         Pause();
+    }
+    // The semicolon ticked on the delimiter page, as a click does.
+    void TickSemicolon() const
+    {
+        QCheckBox *semicolon = nullptr;
+        for (QCheckBox *box : Wizard->findChildren<QCheckBox *>())
+            if (box->text() == QLatin1String("Semicolon"))
+                semicolon = box;
+        ASSERT_NE(semicolon, nullptr);
+        QTest::mouseClick(semicolon, Qt::LeftButton, {}, QPoint(5, semicolon->height() / 2));
+        Pause();
+        ASSERT_TRUE(semicolon->isChecked());
     }
     // A click on a cell of the column, in a row of the grid's visible part.
     static void ClickCell(QTableView *grid, int column, int row)
@@ -202,9 +298,10 @@
     // The logger import on the water-level page.
     ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::WL));
     const int readings = 200;
-    const QString logger = WriteLoggerFile(road.Folder(), readings);
-    ASSERT_FALSE(logger.isEmpty());
-    road.AnswerNextFileDialog(logger);
+    const TLogger logger{.Readings = readings};
+    const QString path = logger.Write(road.Folder());
+    ASSERT_FALSE(path.isEmpty());
+    road.AnswerNextFileDialog(path);
     bool walked = false;
     road.AnswerNextDialog([&](QWidget *dialog) {
         TWizardHands w{qobject_cast<QDialog *>(dialog)};
@@ -227,15 +324,8 @@
             ASSERT_NO_FATAL_FAILURE(w.Click(QStringLiteral("Next >")));
             ASSERT_EQ(w.Page(), 1);
 
-            // Page 2: the semicolon ticked, as a click does.
-            QCheckBox *semicolon = nullptr;
-            for (QCheckBox *box : w.Wizard->findChildren<QCheckBox *>())
-                if (box->text() == QLatin1String("Semicolon"))
-                    semicolon = box;
-            ASSERT_NE(semicolon, nullptr);
-            QTest::mouseClick(semicolon, Qt::LeftButton, {}, QPoint(5, semicolon->height() / 2));
-            Pause();
-            ASSERT_TRUE(semicolon->isChecked());
+            // Page 2: the delimiter.
+            ASSERT_NO_FATAL_FAILURE(w.TickSemicolon());
             ASSERT_NO_FATAL_FAILURE(w.Click(QStringLiteral("Next >")));
             ASSERT_EQ(w.Page(), 2);
 
@@ -322,14 +412,8 @@
         return d.Text.contains(QStringLiteral("%1 Data points imported").arg(readings));
     })) << "the import did not say it read every reading";
     ASSERT_TRUE(walked);
-    // Every reading imported, 17 s apart.
-    const TTest *test = road.Frame().Project->ActiveTest();
-    ASSERT_NE(test, nullptr);
-    int imported = 0;
-    for (int i = 0; i < test->WaterlevelList()->Count(); ++i)
-        if (const auto *series = test->WaterlevelList()->ItemAs<TDatalist>(i))
-            imported = std::max(imported, series->Count());
-    EXPECT_EQ(imported, readings);
+    // Every reading imported, its time and level placed as in the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(road, logger.From(0)));
 }
 
 // Logger files whose first line is a title, imported from row 1 as a user
@@ -346,11 +430,15 @@
         const char *ReadyHint; // the reason shown on the last page
     };
     QByteArray readable;
-    for (int i = 0; i < 50; ++i)
+    std::vector<TReading> whole; // what the readable lines hold
+    for (int i = 0; i < 50; ++i) {
+        const double level = 1.0 + i / 100.0;
         readable += QStringLiteral("01.02.2020;10:%1:00;%2\r\n")
                         .arg(i, 2, 10, QLatin1Char('0'))
-                        .arg(1.0 + i / 100.0, 0, 'f', 2)
+                        .arg(level, 0, 'f', 2)
                         .toUtf8();
+        whole.push_back({i * 60.0, level});
+    }
     const Case cases[] = {
         {"readable", readable, 50, ""},
         {"no line whole", "01.02.2020;x;1.0\r\ny;10:00:00;1.1\r\n", 0, "No line from row 1 on reads"},
@@ -378,13 +466,7 @@
             const auto walk = [&] {
                 // Row 1, the title line, is left as the start row.
                 ASSERT_NO_FATAL_FAILURE(w.Click(QStringLiteral("Next >")));
-                QCheckBox *semicolon = nullptr;
-                for (QCheckBox *box : w.Wizard->findChildren<QCheckBox *>())
-                    if (box->text() == QLatin1String("Semicolon"))
-                        semicolon = box;
-                ASSERT_NE(semicolon, nullptr);
-                QTest::mouseClick(semicolon, Qt::LeftButton, {}, QPoint(5, semicolon->height() / 2));
-                Pause();
+                ASSERT_NO_FATAL_FAILURE(w.TickSemicolon());
                 ASSERT_NO_FATAL_FAILURE(w.Click(QStringLiteral("Next >")));
                 ASSERT_EQ(w.Page(), 2);
 
@@ -481,14 +563,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("FileDataLoggerImport")));
         Pause();
-        const TTest *test = road.Frame().Project->ActiveTest();
-        ASSERT_NE(test, nullptr);
-        int imported = 0;
-        for (int i = 0; i < test->WaterlevelList()->Count(); ++i)
-            if (const auto *series = test->WaterlevelList()->ItemAs<TDatalist>(i))
-                imported = std::max(imported, series->Count());
-        EXPECT_EQ(imported, c.Readings);
         EXPECT_EQ(walked, c.Readings > 0);
+        const std::vector<TReading> expected(whole.begin(), whole.begin() + c.Readings);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadings(road, expected));
     }
 }
 
@@ -532,10 +609,7 @@
         };
         const auto walk = [&] {
             ASSERT_NO_FATAL_FAILURE(w.Click(QStringLiteral("Next >")));
-            for (QCheckBox *box : w.Wizard->findChildren<QCheckBox *>())
-                if (box->text() == QLatin1String("Semicolon"))
-                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-            Pause();
+            ASSERT_NO_FATAL_FAILURE(w.TickSemicolon());
             ASSERT_NO_FATAL_FAILURE(w.Click(QStringLiteral("Next >")));
             ASSERT_NO_FATAL_FAILURE(TWizardHands::ClickCell(w.Grid("DateGrid"), 0, 1));
             ASSERT_NO_FATAL_FAILURE(TWizardHands::Choose(w.List("CBoxDateFormat"), QStringLiteral("Day Month Year")));
@@ -597,11 +671,88 @@
     ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("FileDataLoggerImport")));
     Pause();
     EXPECT_TRUE(walked);
-    const TTest *test = road.Frame().Project->ActiveTest();
-    ASSERT_NE(test, nullptr);
-    int imported = 0;
-    for (int i = 0; i < test->WaterlevelList()->Count(); ++i)
-        if (const auto *series = test->WaterlevelList()->ItemAs<TDatalist>(i))
-            imported = std::max(imported, series->Count());
-    EXPECT_EQ(imported, 3);
+    // The three lines with a date, without the level of the restart line.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(road, {{0, 1.25}, {17, 1.50}, {34, 2.00}}));
 }
+
+// Logger files that run over midnight, with their columns in another order
+// than date, time, level, with a column of texts among them, or read from a
+// start row among the readings: the columns clicked are the ones marked, and
+// the import holds the readings from the start row on, each at its time and
+// with its level, across the change of the date.
+TEST(LoggerWizardRoad, ColumnsInAnotherOrderAndALaterStartRowImportTheirReadingsOverMidnight)
+{
+    const int evening = 23 * 3600 + 55 * 60; // reading 18 is the first of the next day
+    const struct {
+        const char *Name;
+        TLogger Logger;
+        int StartRow; // row 1 is the title line, row 2 the first reading
+    } cases[] = {
+        {"level, time, date",
+         {.Readings = 40, .FirstSecond = evening, .DateColumn = 2, .TimeColumn = 1, .LevelColumn = 0},
+         2},
+        {"time, level, text, date",
+         {.Readings = 40, .FirstSecond = evening, .DateColumn = 3, .TimeColumn = 0, .LevelColumn = 1},
+         2},
+        {"start row among the readings", {.Readings = 40, .FirstSecond = evening}, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        RoadWindow road;
+        QTest::mouseClick(road.Window().PanelWelcome->BtnCreateNewProject, Qt::LeftButton);
+        Pause();
+        ASSERT_TRUE(road.Frame().ProjectOpen());
+        ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::WL));
+        const QString path = c.Logger.Write(road.Folder());
+        ASSERT_FALSE(path.isEmpty());
+        road.AnswerNextFileDialog(path);
+        bool walked = false;
+        road.AnswerNextDialog([&](QWidget *dialog) {
+            TWizardHands w{qobject_cast<QDialog *>(dialog)};
+            ASSERT_NE(w.Wizard, nullptr);
+            const auto walk = [&] {
+                auto *row = w.Wizard->findChild<QLineEdit *>(QStringLiteral("RowEdit"));
+                ASSERT_NE(row, nullptr);
+                ASSERT_NO_FATAL_FAILURE(FocusOn(row));
+                QTest::keyClick(row, Qt::Key_A, Qt::ControlModifier);
+                ASSERT_NO_FATAL_FAILURE(TypeKeys(QString::number(c.StartRow)));
+                ASSERT_NO_FATAL_FAILURE(w.Click(QStringLiteral("Next >")));
+                ASSERT_NO_FATAL_FAILURE(w.TickSemicolon());
+                ASSERT_NO_FATAL_FAILURE(w.Click(QStringLiteral("Next >")));
+                ASSERT_EQ(w.Page(), 2);
+
+                QTableView *dates = w.Grid("DateGrid");
+                ASSERT_NO_FATAL_FAILURE(TWizardHands::ClickCell(dates, c.Logger.DateColumn, 3));
+                ASSERT_NO_FATAL_FAILURE(TWizardHands::Choose(w.List("CBoxDateSep"), QStringLiteral(".")));
+                ASSERT_NO_FATAL_FAILURE(
+                    TWizardHands::Choose(w.List("CBoxDateFormat"), QStringLiteral("Day Month Year")));
+                ASSERT_NO_FATAL_FAILURE(ExpectMarked(dates, c.Logger.DateColumn, QStringLiteral("Date")));
+                ASSERT_NO_FATAL_FAILURE(w.Click(QStringLiteral("Next >")));
+                ASSERT_EQ(w.Page(), 3);
+
+                QTableView *times = w.Grid("TimeStringGrid");
+                ASSERT_NO_FATAL_FAILURE(TWizardHands::ClickCell(times, c.Logger.TimeColumn, 3));
+                ASSERT_NO_FATAL_FAILURE(ExpectMarked(times, c.Logger.TimeColumn, QStringLiteral("Time")));
+                ASSERT_NO_FATAL_FAILURE(w.Click(QStringLiteral("Next >")));
+                ASSERT_EQ(w.Page(), 4);
+
+                ASSERT_NO_FATAL_FAILURE(
+                    TWizardHands::ClickCell(w.Grid("DataStringGrid"), c.Logger.LevelColumn, 3));
+                ASSERT_NO_FATAL_FAILURE(TWizardHands::Choose(w.List("CBoxDecimalSep2"), QStringLiteral(".")));
+                ASSERT_NO_FATAL_FAILURE(w.Click(QStringLiteral("Next >")));
+                ASSERT_EQ(w.Page(), 5);
+                ASSERT_NO_FATAL_FAILURE(w.Click(QStringLiteral("Import")));
+                walked = true;
+            };
+            walk();
+            if (w.Wizard->isVisible())
+                w.Wizard->reject();
+        });
+        road.AnswerNextDialog(QStringLiteral("OK"));
+        road.AnswerNextDialog(QStringLiteral("OK"));
+        ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("FileDataLoggerImport")));
+        Pause();
+        EXPECT_TRUE(walked);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadings(road, c.Logger.From(c.StartRow - 2)));
+    }
+}
